Scripts can catch a key with `doCatch` and write it to a button's `action0` or `action1`, but they get no help with the rest of a rebinding menu. To learn whether the key is already taken, a script has to walk through the buttons itself, and it cannot turn a key name back into a code. Please add `getCode` as the counterpart of `getName`, `findButton` to step through the buttons that have a key, `unbindKey` to take a key off its buttons, and `bound` on a single button. A free slot must not count as a key in `findButton` or `unbindKey`.

A rebinding menu needs four steps: catch a key, see whether another button already uses it, take it away from there, and store it in the chosen button. The binding layer covers the first step with `doCatch` and the last with the writable fields `action0` and `action1`. The two steps in between are left to the script, which has to call `get` for each of the 73 ids and compare both slots. That loop is easy to get wrong, for example by checking `action0` alone.

The other gap concerns names. `getName` turns a code into the name that the settings write, but nothing goes the other way, so a script that wants to put a particular key on a button must carry the raw number. `KeyCodeNames.h` already declares `keyCodeFromName`, which ignores case and answers 187 when no key matches. `getCode` can therefore be a direct call to it. The parameter is a `const char*`, because the argument traits refuse a text with a NUL byte for that type, which is the rule the binding layer sets for names.

The point that needs most care is the value 187. Both slot descriptions give it the meaning "none", and `InputVirtualButtonValue::bound` simply compares the code with `action0` and `action1`. If I passed 187 straight through, a search for it would report the first button with an empty slot as though a key were bound there. The search helper `nextButtonOfKey` therefore answers -1 for any code below 0 or from `INPUT_DEVICE_KEY_CODE_COUNT` on, and that constant is itself 187.

On a single button the same comparison is useful as it stands. `bound(187)` on an `InputButtonValue` is true exactly when one of its slots is free, which is what a menu wants to know before it picks a slot to fill. I leave that method unfiltered and state the meaning of 187 in its description, so the difference from `findButton` is visible in the API reference.

A key can sit on more than one button, because nothing in the two plain fields prevents it, and the default keys probably do this in places too. An answer that names just one button would hide the others. I considered returning a list, but the functions bound here return single values, and I would have to check what a container result needs from the binding layer. A second overload fits better: `findButton(code)` gives the lowest id, and `findButton(code, after)` gives the next one beyond `after`. The overload set chooses by argument count, so the two forms cannot be confused.

The `after` value comes from a script and can be any 32-bit integer. Starting the loop at `after + 1` would overflow for the largest one, so the loop runs over the valid ids and compares `id > after` instead. A negative `after` then starts from the first button, and an `after` of 72 or more yields -1. The cost is a pass over 73 small records at most, which does not matter for a call made from a menu.

`unbindKey` uses the same search, so the two calls agree on which codes count as keys. It tests both slots of every button found, since a script may have stored the same code twice, and sets each match to `INPUT_ACTION_NONE`. The other slot keeps its key and its position. The result is the number of buttons changed, which a menu can use to decide whether to refresh its list, and it is 0 for a key that is not in use.

Suppose code 30 is in `action1` of button 8 and in `action0` of button 32. At present a script finds this out only by comparing the slots of every button itself, because calling `findButton` fails for want of such a method. With the change, `findButton(30)` gives 8, `findButton(30, 8)` gives 32 and `findButton(30, 32)` gives -1. `unbindKey(30)` then returns 2 and leaves 187 in both of those slots, after which `findButton(30)` gives -1.

I leave the held state alone in `unbindKey`. Writing 187 into a slot from a script does not touch `down` either, and clearing `down` here without the button's usual release handling could probably leave a walking character moving. In the intended flow the caught key does not go to its button, so this should rarely come up. How the stuck-key check treats a button that loses its key while it is held still has to be checked.

A test should pin down the shared-key sequence above, a button holding the same code in both slots, and the codes -1, 187 and 188, for which `findButton` gives -1 and `unbindKey` gives 0. It should also check that `getCode` returns 187 for an unknown name and that `getCode(getName(code))` returns the code for a key whose name is unique. Codes that share a name give the lowest of them, so a round trip over all codes would be the wrong expectation. The class note and the file comment need to mention the new calls, because the note is where script writers read how the catching calls fit together.

@@ -2,10 +2,10 @@
  * Binds the virtual buttons to Lua as two classes, one for a single button's key slots and held
  * state and one for the whole set. The tables supply ids and help text, which
  * registerInputButtonScript turns into class constants before it adds a property for each event
- * text, the key catching calls and the stance calls. Button ids and text indexes are separate
- * numberings, paired here only while the numbered buttons are described. The stance calls reach
- * the main character through a captured InputHost pointer, so the host has to live as long as
- * scripts can call them.
+ * text, the key catching calls, the calls that look up and clear a key's bindings and the stance
+ * calls. Button ids and text indexes are separate numberings, paired here only while the numbered
+ * buttons are described. The stance calls reach the main character through a captured InputHost
+ * pointer, so the host has to live as long as scripts can call them.
  */
 #include "input/InputButtonScript.h"
 
@@ -153,6 +153,37 @@
            "nothing).";
 }
 
+// The lowest button beyond the id `after` that has the key in one of its slots; -1 when there is
+// none. A free slot holds INPUT_ACTION_NONE, which bound() matches like any key, so codes that no
+// device delivers are turned away first.
+int32_t nextButtonOfKey(const InputVirtualButtons& buttons, int32_t code, int32_t after)
+{
+    if (code < 0 || code >= INPUT_DEVICE_KEY_CODE_COUNT)
+        return -1;
+    // `after` comes from scripts and may be any number, so it is compared and never added to.
+    for (int32_t id = 0; id < INPUT_VIRTUAL_BUTTON_COUNT; ++id) {
+        if (id > after && buttons[static_cast<size_t>(id)].bound(code))
+            return id;
+    }
+    return -1;
+}
+
+// Frees every slot that holds the key and returns how many buttons had it. The other slot of such
+// a button and its held state stay as they are.
+int32_t unbindKey(InputVirtualButtons& buttons, int32_t code)
+{
+    int32_t changed = 0;
+    for (int32_t id = nextButtonOfKey(buttons, code, -1); id >= 0; id = nextButtonOfKey(buttons, code, id)) {
+        InputVirtualButtonValue& button = buttons[static_cast<size_t>(id)];
+        if (button.action0 == code)
+            button.action0 = INPUT_ACTION_NONE;
+        if (button.action1 == code)
+            button.action1 = INPUT_ACTION_NONE;
+        ++changed;
+    }
+    return changed;
+}
+
 // The main character's controller for the stance methods; null (logged
 // where the game logs it) when there is none.
 InputModelController* stanceController(InputHost* host)
@@ -185,7 +216,9 @@
         .field("action0", &InputVirtualButtonValue::action0,
             "The first key code bound to the button (187: none); getName names it.")
         .field("action1", &InputVirtualButtonValue::action1, "The second key code bound to the button (187: none).")
-        .property("down", [](const InputVirtualButtonValue& self) { return self.down; }, "Whether it is held now.");
+        .property("down", [](const InputVirtualButtonValue& self) { return self.down; }, "Whether it is held now.")
+        .method("bound", [](const InputVirtualButtonValue& self, int32_t code) { return self.bound(code); },
+            "Whether one of the two slots holds the key code (187: whether a slot is free).");
 }
 
 // Builds the class from the tables first and then adds the hand-written members. The stance
@@ -253,6 +286,19 @@
                 },
             "The name of a key code, as the settings write it (\"KEY_W\", \"Esc\"); \"undefined\" outside the "
             "codes.")
+        .method("getCode", [](const InputVirtualButton&, const char* name) { return keyCodeFromName(name); },
+            "The key code of a name as getName gives it, upper or lower case alike; the lowest when several codes "
+            "share the name, 187 when no key has it.")
+        .method("findButton",
+                [](const InputVirtualButton& self, int32_t code) { return nextButtonOfKey(self.values, code, -1); },
+            "The number of the first button that has the key code in a slot; -1 when none has it or it is no key.")
+        .method("findButton",
+                [](const InputVirtualButton& self, int32_t code, int32_t after) {
+                    return nextButtonOfKey(self.values, code, after);
+                },
+            "The same, looking only at the buttons beyond the number `after`, to step through all that share a key.")
+        .method("unbindKey", [](InputVirtualButton& self, int32_t code) { return unbindKey(self.values, code); },
+            "Takes the key code off every button that has it (the slot becomes 187); returns how many had it.")
         .method("doCatch", [](InputVirtualButton& self) { self.catchMode = true; },
             "The next key pressed goes to catchedButton (not to its button) and onCatch is posted.")
         .method("stopCatch", [](InputVirtualButton& self) { self.catchMode = false; }, "Ends doCatch without a key.")
@@ -284,7 +330,8 @@
             "Makes the main character hold its item (true) or put it away; logged without one.")
         .note("The constants name the buttons (`get(InputButton.btnMoveFw)`); the `on...` properties are the script "
               "event texts the buttons post; `doCatch` captures the next key press into `catchedButton` and posts "
-              "`onCatch`.");
+              "`onCatch`. To rebind, `findButton` tells which button already has the caught key, `unbindKey` takes it "
+              "off, and writing it to `action0` or `action1` of a button binds it there.");
 }
 
 } // namespace kv
